The tests for the boards over the rivals ahead say too little about the fade distance from the tuning sheet. The size test writes 0 for it and does not read it back, the test without a table checks only two of the values it calls zero, and the off-loop test looks at the distance but not at the opacity. Please cover a non-zero fade distance, including a rival exactly at it and one ahead but short of it. Also cover fading on a loop course, where a rival can look ahead while being behind, and the opacity without a table.

The fade distance is the last value that FrontRow puts in the sheet, and the manager exposes it as GetAlphaDist. In the test of the linear size range, the sheet carries 0.0f in that position, and the checks after construction stop at GetHeight. The value is therefore written but not compared with anything. Even if I compared it there as it stands, the check would prove little, because the member also starts at 0 and a manager that ignored the column would pass.

The cheapest correction in that test is to write a value that differs from the other five. I choose 5, since 0.6, 0.3, 200, 10 and 2 are taken, so a mix-up of columns shows up as a wrong number. The fade distance concerns opacity and should have no influence on the target size, so the size checks in that test should hold as before. A small value also keeps the sheet plausible.

Reading the value back is only half of the matter. The behaviour that depends on it is that a rival at least that far ahead fades in and a nearer one fades out, by a half per update, with the opacity held between 0 and 1. A border at 0 cannot distinguish "ahead of the player" from "beyond the configured distance". A border at 50 can, so I want a separate test with that value and a sequence of distances around it.

In that sequence a rival 51 m ahead and then exactly 50 m ahead stays at 1. At 49.5 m the opacity goes to 0.5 and then to 0, although the rival is still ahead, and a level rival leaves it at 0. Back at 50 m it climbs to 0.5 and then 1. An implementation that compared against 0 would keep 1 at 49.5 m, and one that used a strict comparison would fade out at exactly 50 m. Starting with two updates at full opacity also pins the upper limit: if the opacity could grow past 1, the first step at 49.5 m would not give 0.5.

I keep this as its own test instead of turning the distance into a parameter of an existing one. A separate name says which rule has failed, and the list of distances can be chosen for a border of 50. The distances are also convenient for floats: 1000 minus 49.5 or minus 50 is exact, so there is no rounding at the border itself.

The loop courses need their own case, because there the distance ahead is folded before it is used. The manager is described as working out the folded distance and then fading the board, so the opacity has to follow the folded value. With a first own distance of 1000 as the course length and a rival at 600, the plain difference is 400 but the folded one is -100. The board must drop to 0.5, where the plain difference would leave it at 1.

The opposite direction matters as well. With the own distance at 600 and the rival's at 900, the plain difference is -300, but both cars lie above half the course and the fold gives 200, so the board must return to 1. Two further steps stay within a quarter of the course: 40 m is short of the fade distance and gives 0.5, while 50 m gives 1 again. A last pair with both cars below half the course, 400 and 100, folds to -200 and fades out. I check the folded distance beside the opacity in each step, so that a failure shows whether the fold or the fade is wrong.

The off-loop test uses own distance 1000 and rival distance 600 and already expects a plain 400. That makes it the natural counterpart: on the same numbers the board has to stay fully shown. One more expectation there is enough, and it is meaningful even though the opacity starts at 1, because folding to -100 by mistake would bring it to 0.5 in that single update.

The test without a table claims in its name that every value is zero, yet it compares only GetScaleMax and GetDistMin. I complete the set with the smallest size, the largest distance, the height and the fade distance. Since the fade distance is then 0, its three updates have a known opacity too: 0.5 at -5 m, and 1 at both 0 m and 5 m. This pins that a missing sheet still leaves boards for rivals level or ahead at full opacity, even though their target size is 0.

I leave some things alone on purpose. I do not vary the frame rate for the fade, because I would first have to check whether the half step is per call or scaled. I also do not assert the opacity before the play record is filled, since what the manager does with the boards in that state still has to be checked. Nothing outside the tests needs to change: the getters and the sheet helper exist, and every existing expectation stays.

@@ -46,6 +46,26 @@
     // A marker starts fully shown.
     std::vector<stStep> const steps = {{-1.0f, 0.5f}, {-1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 0.5f},
                                        {0.0f, 1.0f},  {0.0f, 1.0f},  {-1.0f, 0.5f}, {3.0f, 1.0f}};
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        SetAhead(steps[n].ahead);
+        manager.Update();
+        EXPECT_FLOAT_EQ(steps[n].alpha, manager.GetMarker(RIVAL)->GetAlpha()) << "frame " << n;
+    }
+}
+
+TEST_F(RivalMarkerFront, ARivalAheadButShortOfTheFadeDistanceFadesOutAndOneExactlyAtItFadesIn) {
+    // With 50 the border lies ahead of the player, so being ahead is no longer enough.
+    RivalMarkerWorld::WriteSheet(RivalMarkerWorld::FrontRow(0.6f, 0.3f, 200.0f, 10.0f, 2.0f, 50.0f));
+    clRivalMarkerFrontManager manager;
+    EXPECT_FLOAT_EQ(50.0f, manager.GetAlphaDist());
+    struct stStep {
+        float ahead;
+        float alpha;
+    };
+    // The first two steps would push the opacity past 1 if it were not held there, and the third
+    // would then not give 0.5.
+    std::vector<stStep> const steps = {{51.0f, 1.0f}, {50.0f, 1.0f}, {49.5f, 0.5f}, {49.5f, 0.0f}, {0.0f, 0.0f},
+                                       {50.0f, 0.5f}, {50.0f, 1.0f}, {-1.0f, 0.5f}, {200.0f, 1.0f}};
     for (std::size_t n = 0; n < steps.size(); ++n) {
         SetAhead(steps[n].ahead);
         manager.Update();
@@ -75,7 +95,8 @@
 }
 
 TEST_F(RivalMarkerFront, TheSizeRunsLinearlyBetweenTheTwoDistancesAndIsExactlyTheEndBeyondThem) {
-    RivalMarkerWorld::WriteSheet(RivalMarkerWorld::FrontRow(0.6f, 0.3f, 200.0f, 10.0f, 2.0f, 0.0f));
+    // Six different values, so that a mixed-up column shows; the fade distance does not touch the size.
+    RivalMarkerWorld::WriteSheet(RivalMarkerWorld::FrontRow(0.6f, 0.3f, 200.0f, 10.0f, 2.0f, 5.0f));
     clRivalMarkerFrontManager manager;
     // The values are there right after construction, before the first Update.
     EXPECT_FLOAT_EQ(0.6f, manager.GetScaleMax());
@@ -83,6 +104,7 @@
     EXPECT_FLOAT_EQ(200.0f, manager.GetDistMax());
     EXPECT_FLOAT_EQ(10.0f, manager.GetDistMin());
     EXPECT_FLOAT_EQ(2.0f, manager.GetHeight());
+    EXPECT_FLOAT_EQ(5.0f, manager.GetAlphaDist());
     struct stCase {
         float ahead;
         float scale;
@@ -119,12 +141,18 @@
     // with equal distances, with 0 on either side of it.
     clRivalMarkerFrontManager manager;
     EXPECT_EQ(0.0f, manager.GetScaleMax());
+    EXPECT_EQ(0.0f, manager.GetScaleMin());
+    EXPECT_EQ(0.0f, manager.GetDistMax());
     EXPECT_EQ(0.0f, manager.GetDistMin());
+    EXPECT_EQ(0.0f, manager.GetHeight());
+    EXPECT_EQ(0.0f, manager.GetAlphaDist());
     for (float const ahead : {-5.0f, 0.0f, 5.0f}) {
         SetAhead(ahead);
         manager.Update();
         EXPECT_EQ(0.0f, manager.GetMarker(RIVAL)->GetScale()) << ahead;
         EXPECT_TRUE(std::isfinite(manager.GetMarker(RIVAL)->GetOldScale())) << ahead;
+        // The fade distance is 0 too: one update behind takes a half, the next one gives it back.
+        EXPECT_FLOAT_EQ(ahead < 0.0f ? 0.5f : 1.0f, manager.GetMarker(RIVAL)->GetAlpha()) << ahead;
     }
 }
 
@@ -201,6 +229,33 @@
     EXPECT_FLOAT_EQ(before, manager.GetMarker(RIVAL)->GetRestDiff());
 }
 
+TEST_F(RivalMarkerFront, OnALoopCourseTheBoardFadesByTheFoldedDistance) {
+    RivalMarkerWorld::WriteSheet(RivalMarkerWorld::FrontRow(0.6f, 0.3f, 200.0f, 10.0f, 2.0f, 50.0f));
+    world.game().m_course = 2;  // London
+    clRivalMarkerFrontManager manager;
+    struct stStep {
+        float own;
+        float rest;
+        float folded;
+        float alpha;
+    };
+    // The first own distance becomes the course length, so half the course is 500 throughout.
+    std::vector<stStep> const steps = {
+        {1000.0f, 600.0f, -100.0f, 0.5f},  // 400 ahead as it stands
+        {600.0f, 900.0f, 200.0f, 1.0f},    // 300 behind as it stands
+        {900.0f, 860.0f, 40.0f, 0.5f},     // not folded, short of the fade distance
+        {900.0f, 850.0f, 50.0f, 1.0f},     // not folded, exactly at it
+        {400.0f, 100.0f, -200.0f, 0.5f},   // 300 ahead as it stands
+    };
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        world.game().m_info_play.fGoalDistance = steps[n].own;
+        world.game().m_info_play.fDistance[RIVAL] = steps[n].rest;
+        manager.Update();
+        EXPECT_FLOAT_EQ(steps[n].folded, manager.GetMarker(RIVAL)->GetRestDiff()) << "frame " << n;
+        EXPECT_FLOAT_EQ(steps[n].alpha, manager.GetMarker(RIVAL)->GetAlpha()) << "frame " << n;
+    }
+}
+
 TEST_F(RivalMarkerFront, OffALoopCourseTheDistanceAheadIsTheDifferenceAsItStands) {
     world.game().m_course = 1;  // Chicago
     clRivalMarkerFrontManager manager;
@@ -210,6 +265,8 @@
     manager.Update();
     // The same distances on the loop course of length 1000 fold to -100; here they stay at 400.
     EXPECT_FLOAT_EQ(400.0f, manager.GetMarker(RIVAL)->GetRestDiff());
+    // So the board stays fully shown, where -100 would have taken a half.
+    EXPECT_FLOAT_EQ(1.0f, manager.GetMarker(RIVAL)->GetAlpha());
 }
 
 TEST_F(RivalMarkerFront, OnlyRacingRivalsInUseAreUpdatedNeverTheOwnCar) {
